An invisible GUI button judges a click only by where the pointer went down and where it came up. A finger that slides off the button, wanders across the screen and happens to lift over it again still sets it off, and so does a press whose release lands on a card that has opened over the GUI meanwhile. Buttons can open outside links, so accidental clicks are costly. A button should answer only when the pointer's reported positions stayed inside its rectangle for the whole press, and a press that moves onto or is released on such a card should be dropped.

A `Click` today holds two points, `down` and `up`, and `GUI::Button` returns true for the first unused click whose two points both lie inside `screenRect`. Everything between those points is lost, because the raw observer answers `RawKind::Move` with a bare `break`. The button therefore cannot tell a tap from a long slide that happens to end where it began.

The second weakness is on the release side. The `Down` case asks `CoversGuiAt(screen)` and refuses a press on a card drawn over the GUI, but the `Up` case asks nothing of the kind. If a card opens while the finger is down, the release lands on the card and still completes a click for the button underneath. The comment in the `Down` case already states the principle that what happens on a card belongs to the card, so I want the same rule to hold for the rest of the press.

This matters because a promotion banner uses `GUI::Button` to open an outside link. A false click there takes the player out of the game, while a missed click costs one more tap. When the gesture is ambiguous, ignoring it is the better mistake.

To decide whether the pointer stayed on a button I need its whole path, but the observer does not know any button rectangles. They only arrive later, when `GUI::Button` is called during the GUI pass, so the test cannot be made while the moves come in. I could store every reported point and check them all later, but that list grows with the length of the press. Buttons are axis-aligned rectangles, so the smallest box around the points is enough: all the points are inside the rectangle exactly when the box's low and high corners are. A small `Reach` struct with `low` and `high` holds that in constant space.

I also considered cancelling any press that travels beyond a distance, as the event system does with `dragThreshold` when it recognises drags. That would reject a slightly sloppy tap on a wide banner even though the finger never left it, which is stricter than what is wanted. Staying on the button is a rule a player can predict, and it needs no tuned number.

Take a button at `{0, 0, 200, 100}`, with a press at (50, 50), a move to (50, 300) and a release at (60, 50). The present code compares only (50, 50) and (60, 50), finds both inside and returns true. With the box, `low` is (50, 50) and `high` is (60, 300). Since 300 is not below the bottom edge of 100, `Inside` fails and the button returns false.

An ordinary wobble must still work. With the same button, a press at (50, 50), a move to (120, 80) and a release at (90, 60) give a `low` of (50, 50) and a `high` of (120, 80). Both corners are inside, so the click counts, as it does now. A press with no moves gives a box spanned by the press and release points alone, so the answer matches the present one. The edges also keep their meaning: `Inside` includes the left and top edges and excludes the right and bottom ones, and a reported x of exactly 200 counts as having left this button.

Move and release need the same steps: find the held press, drop it if the pointer is now over a card, and otherwise widen its box. I put these in one helper, `Follow`, which returns the iterator of the press, or `end()` when none is held. Dropping means erasing the entry from `pressed`, which is what a covered `Down` already does, so no extra flag is needed. Once the entry is gone, later moves and the release of that pointer find nothing, even if the finger slides back off the card. `CoversGuiAt` is asked only for pointers with a held press, so a hovering mouse adds no hit tests.

Presses stay keyed by pointer id, so one finger sliding away does not spoil another finger's tap. A new `Down` has to start a fresh box even if an old entry for that id was left behind, so I use `insert_or_assign`. `Reach` also has no default constructor, which rules out `pressed[id]` and ensures that a box never starts from the origin by accident. Cards are noticed only when the pointer reports something: one that opens and closes under a motionless finger before the release leaves the press alive, which seems acceptable because no reported event landed on it.

There is one consequence for overlapping buttons. The first button that accepts a click still takes it, but acceptance now depends on the whole path. If a press starts and ends where two buttons overlap and in between leaves the first while staying on the second, the second one gets the click. That follows from the rule and is the better reading of the gesture. The button's declaration speaks only of a press and release inside the rectangle. That is still required but no longer sufficient, so its wording probably deserves a follow-up.

Tests should pin down the slide out and back, which must give false, and the move that stays inside, which must give true. They should also cover a card opened between press and release, a move onto a card and back off it, and two pointers of which only one leaves the button. A move without any press should be checked to produce no click. The existing checks on overlapping buttons probably press and release without wandering, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "engine/gui/GUI.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -9,16 +10,27 @@
 
 namespace {
 
-// A press and its release, in screen pixels.
+// The smallest box around every point a pointer reported during one press, in screen pixels.
+struct Reach {
+    Vector2 low;
+    Vector2 high;
+
+    explicit Reach(Vector2 down) : low(down), high(down) {}
+    void Add(Vector2 p) {
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+};
+
+// A completed press: where it went from the pointer's going down to its release.
 struct Click {
-    Vector2 down;
-    Vector2 up;
+    Reach reach;
     bool used = false;
 };
 
 struct State {
     std::vector<GUI::Command> commands;
-    std::map<int, Vector2> pressed;  // pointers held down, where they went down
+    std::map<int, Reach> pressed;    // pointers held down, where they have been since
     std::vector<Click> arrived;      // clicks completed since the last pass began
     std::vector<Click> current;      // the clicks this frame's passes answer
     int hook = 0;
@@ -31,6 +43,22 @@
 }
 
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax(); }
+
+// A rectangle holds the whole box when it holds its lowest and highest corners.
+bool Inside(const Rect& r, const Reach& reach) { return Inside(r, reach.low) && Inside(r, reach.high); }
+
+// Takes a held press on to where its pointer is now. On a card drawn over the GUI the press is
+// dropped, as it is no longer a button's. Returns the press, or the end when none is held.
+std::map<int, Reach>::iterator Follow(State& s, int id, Vector2 screen) {
+    auto it = s.pressed.find(id);
+    if (it == s.pressed.end()) return it;
+    if (EventSystem::Get().CoversGuiAt(screen)) {
+        s.pressed.erase(it);
+        return s.pressed.end();
+    }
+    it->second.Add(screen);
+    return it;
+}
 
 }  // namespace
 
@@ -46,9 +74,10 @@
 }
 
 bool GUI::Button(Rect screenRect) {
-    // The first button over a click takes it, as one press makes one click.
+    // The first button that held a click's whole press takes it, as one press makes one click.
+    // A press that slid off the button is not its click, even when it came back for the release.
     for (auto& click : S().current) {
-        if (!click.used && Inside(screenRect, click.down) && Inside(screenRect, click.up)) {
+        if (!click.used && Inside(screenRect, click.reach)) {
             click.used = true;
             return true;
         }
@@ -80,13 +109,16 @@
                 if (EventSystem::Get().CoversGuiAt(screen))
                     st.pressed.erase(id);
                 else
-                    st.pressed[id] = screen;
+                    st.pressed.insert_or_assign(id, Reach(screen));
                 break;
-            case EventSystem::RawKind::Move: break;
+            case EventSystem::RawKind::Move:
+                Follow(st, id, screen);
+                break;
             case EventSystem::RawKind::Up: {
-                auto it = st.pressed.find(id);
+                // The release is the last point of the press, and may itself land on a card.
+                auto it = Follow(st, id, screen);
                 if (it == st.pressed.end()) break;
-                st.arrived.push_back({it->second, screen});
+                st.arrived.push_back(Click{it->second});
                 st.pressed.erase(it);
                 break;
             }
